The demo maker takes a single `--restart`. When the option is given twice, the last one silently replaces the earlier one, so no golden recording can cover a game that goes through several restarts, such as the boss key and later Alt+Enter. Let `--restart` be repeated, with the restarts happening in the order given. A command line with one restart that happens should give the same recording as now. When play ends before every requested restart has happened, the tool should say which one is missing, write no recording and exit with 1, because such a recording does not test what was asked for.

The present code keeps the request in two scalars in `main`, `restart` and `restartAt`. Each `--restart` on the command line assigns both of them, so a second one overwrites the first. Nothing is printed when that happens, and the user gets a recording with one restart where two were asked for.

The loop has the same limit. `restartPressed` is one flag that does three jobs. It stops the keys from being pressed again, it lets a `Tick` that returns false lead to `StartAgain`, and it lets the player press P in the paused game afterwards. Once it is true it stays true, so no second restart could be pressed even if the command line kept both.

The case is worth covering. A game carries its recording across a restart: the recording is written beside the saved game, and the restarted program goes on with it after a restart mark. With a second restart, a recording that already holds a mark has to go through that again. A golden recording made by this tool cannot reach that path today.

A second weakness matters more once several restarts can be asked for. After the loop, the only thing checked before writing is `recording.frames == 0`. If play ends before `restartAt`, or the level named by `--until-level` begins first, the file is written and the status is 0. The result then looks like a restart recording but holds no restart. With three restarts requested it would be easy to get two and not notice.

I could turn the two scalars into a vector and keep the flag in `main`, but the flag's three jobs need different answers once there is a list. Pressing must wait until the restart before it is over. Starting again needs a restart that is pressed and not yet done. The P key only needs some restart to have been pressed. Two counters, `pressed` and `done`, answer all three, so I put them with the list in a small class, `TRestartScript`, and let the loop ask it.

Waiting for the restart before is necessary. Pressing the keys does not end the program at once: the main window's timer closes it 100 ms later, so several ticks still run after the press. If the next restart is already due in those ticks, pressing it would mix two requests in one closing program. `Press` therefore returns false while `pressed > done`, and `done` goes up only after the headless program's `StartAgain` has succeeded.

I take the restarts in the order given instead of sorting them by time. The times are lower bounds already, since the keys are pressed at the first moment of play after AT. With `--restart boss 30 --restart display 10` the boss key comes at 30 seconds or later, and Alt+Enter comes as soon as play goes on after that. This is predictable, and the comment at the top of the file says so.

The random seed needs care. The present loop calls `RandomSeed(20261218)` after its one restart. I keep that number for the first restart and add `done` to it, so the second restarted program gets 20261219. Every build still draws the same numbers, a recording with one restart keeps its seed, and later programs do not all begin with identical draws.

Take `--restart boss 10 --restart display 20` with the default 45 seconds. Under the present lines `restart` ends up as `DisplayMode` and `restartAt` as 20, so only Alt+Enter is pressed. Under the new lines the script holds both. The boss key is pressed at the first moment of play from 10 seconds on, the program starts again with seed 20261218, and P resumes the game. From 20 seconds on Alt+Enter is pressed, and the next program gets seed 20261219.

Now take a length of 45 seconds with `--restart boss 60`. The loop stops at 45, `played >= restartAt` is never true, and today the file is written with status 0. With the new lines `pressed` and `done` are both 0 while the list holds one entry. The tool prints that restart 1 of 1 (boss 60) was not pressed before the recording ended, `status` stays 1 and nothing is written. A caller that relied on the silent success would notice this, and that is the intent.

`Missing` separates two further cases: a restart that was pressed but had not come when the recording ended, and one where the program could not be started again. In the second case the present loop breaks and drops the text in `fault`. I keep that text in the script and print it. For the same reason I ask about missing restarts before looking at `recording.frames`: a failed restart probably leaves an empty recording, and the message that the game was not recorded would hide the cause.

Without any `--restart` the list is empty, `Press` and `StartAgain` return false, and `Missing` returns an empty string. The loop then breaks on a finished program and goes on to the frame check as it does today. The demo itself is therefore made the same way. An unknown kind still leads to the usage text, because `Add` refuses it, and `usage` keeps an earlier fault through the `||`.

With one restart that happens, the keys, the tick they are pressed in and the seed afterwards are unchanged. The P key still depends on a restart having been pressed at any time, which `AnyPressed` answers, so the player also resumes after the second and third restart. I leave the format of the final summary line alone, since a script may read it.

A test should make a recording with a boss restart and a display restart, read it with `TReadingReader`, and expect two restart marks of kinds 1 and 2 in that order. `VerifyRecording` should then play it in step to the end. A second test should ask for a restart later than the recording's length and expect exit status 1, the message and no file. A third should compare a recording with one restart against the one made today, byte for byte. It still has to be checked that no build step asks for a restart that never comes, because that step would now fail.

@@ -1,4 +1,4 @@
-// coopward-make-demo FILE [SECONDS] [--moving-pointer] [--restart boss|display AT] [--until-level N]:
+// coopward-make-demo FILE [SECONDS] [--moving-pointer] [--restart boss|display AT]... [--until-level N]:
 // the build's maker of the main menu's demo and of the golden recordings. The whole program runs
 // on the headless engine, a scripted player starts a game from the main menu and shoots at the
 // eggs of the loaded egg's colour, and the game's recording is written to FILE after SECONDS of
@@ -7,8 +7,10 @@
 // between the shots every frame, as a player's hand does (bench/replay_bench.sh measures the
 // recording's size so). --restart presses the boss key (boss) or Alt+Enter (display) at the
 // first moment of play after AT seconds; the program restarts itself, is started again as the
-// restart starts it, and the player presses P to play on. --until-level ends the recording when
-// level N begins.
+// restart starts it, and the player presses P to play on. Given several times, the restarts
+// happen in the order given, each once play goes on after the one before. When the recording
+// ends before every restart asked for has happened, FILE is not written and the exit status is
+// 1. --until-level ends the recording when level N begins.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +38,69 @@
 constexpr int TicksBetweenShots = 25;
 constexpr int PauseKey = 25;  // P
 
-enum class TScriptedRestart { None, BossKey, DisplayMode };
-
-// Presses the restart's keys; false when the program is not where a player would press them.
-bool PressRestart(TScriptedRestart restart) {
-    if (GameState != gsPlaying || GamePaused) return false;
-    THeadlessInput& input = HeadlessInput();
-    if (restart == TScriptedRestart::BossKey) {
-        input.keyPress = Settings.BossKey;
-    } else {
-        input.keysDown[KeyLeftAlt] = true;
-        input.keysDown[KeyEnter] = true;
-    }
-    return true;
-}
+enum class TRestartKind { BossKey, DisplayMode };
+
+struct TScriptedRestart {
+    TRestartKind kind;
+    double at;  // pressed at the first moment of play after so many seconds
+};
+
+// The restarts of the command line, made one at a time in the order given: the next one is
+// pressed only once the program has started again after the one before.
+class TRestartScript {
+public:
+    // False when kind is not one the command line knows.
+    bool Add(const std::string& kind, double at) {
+        if (kind != "boss" && kind != "display") return false;
+        restarts.push_back({kind == "boss" ? TRestartKind::BossKey : TRestartKind::DisplayMode, at});
+        return true;
+    }
+
+    // Presses the next restart's keys when its time has come; false when it has not, or when
+    // the program is not where a player would press them.
+    bool Press(double played) {
+        if (pressed > done || pressed == restarts.size() || played < restarts[pressed].at) return false;
+        if (GameState != gsPlaying || GamePaused) return false;
+        THeadlessInput& input = HeadlessInput();
+        if (restarts[pressed].kind == TRestartKind::BossKey) {
+            input.keyPress = Settings.BossKey;
+        } else {
+            input.keysDown[KeyLeftAlt] = true;
+            input.keysDown[KeyEnter] = true;
+        }
+        ++pressed;
+        return true;
+    }
+
+    // The program has ended: starts it again after the restart pressed last. False when no
+    // restart was under way or the program could not be started again.
+    bool StartAgain(THeadlessProgram& program) {
+        if (pressed == done || !program.StartAgain(fault)) return false;
+        RandomSeed(20261218 + done);  // each new program's draws, the same at every build
+        ++done;
+        return true;
+    }
+
+    bool AnyPressed() const { return pressed > 0; }
+
+    // Which restart asked for has not happened, and why; empty when every one has.
+    std::string Missing() const {
+        if (done == restarts.size()) return {};
+        char which[96];
+        std::snprintf(which, sizeof which, "restart %zu of %zu (%s %g)", done + 1, restarts.size(),
+                      restarts[done].kind == TRestartKind::BossKey ? "boss" : "display", restarts[done].at);
+        const std::string name = which;
+        if (pressed == done) return name + " was not pressed before the recording ended";
+        if (fault.empty()) return name + " was pressed, but the recording ended before it came";
+        return name + " failed: " + fault;
+    }
+
+private:
+    std::vector<TScriptedRestart> restarts;
+    size_t pressed = 0;  // restarts whose keys were pressed
+    size_t done = 0;     // restarts the program has started again after
+    std::string fault;   // why the program could not be started again
+};
 
 void PointAt(double x, double y) {
     THeadlessInput& input = HeadlessInput();
@@ -79,8 +130,7 @@
 
 int main(int argc, char** argv) {
     bool movingPointer = false;
-    TScriptedRestart restart = TScriptedRestart::None;
-    double restartAt = 0;
+    TRestartScript restarts;
     int untilLevel = 0;
     std::vector<std::string> plain;
     bool usage = false;
@@ -90,11 +140,7 @@
             movingPointer = true;
         } else if (arg == "--restart" && i + 2 < argc) {
             const std::string kind = argv[++i];
-            restart = kind == "boss"      ? TScriptedRestart::BossKey
-                      : kind == "display" ? TScriptedRestart::DisplayMode
-                                          : TScriptedRestart::None;
-            usage = usage || restart == TScriptedRestart::None;
-            restartAt = std::atof(argv[++i]);
+            usage = !restarts.Add(kind, std::atof(argv[++i])) || usage;
         } else if (arg == "--until-level" && i + 1 < argc) {
             untilLevel = std::atoi(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
@@ -106,7 +152,7 @@
     if (usage || plain.empty() || plain.size() > 2) {
         std::fprintf(
             stderr,
-            "usage: coopward-make-demo FILE [SECONDS] [--moving-pointer] [--restart boss|display AT] "
+            "usage: coopward-make-demo FILE [SECONDS] [--moving-pointer] [--restart boss|display AT]... "
             "[--until-level N]\n");
         return 2;
     }
@@ -130,21 +176,16 @@
             PointAt(6, 8);  // Start
             HeadlessInput().click = true;
             int ticks = 0;
-            bool restartPressed = false;
             for (double played = 0; played < seconds && !LastGameRecording(); played += TickSeconds) {
                 if (!program.Tick()) {
-                    if (!restartPressed || !program.StartAgain(fault)) break;
-                    RandomSeed(20261218);  // the new program's draws, the same at every build
+                    if (!restarts.StartAgain(program)) break;
                     continue;
                 }
                 THeadlessInput& input = HeadlessInput();
                 input.keysDown[KeyLeftAlt] = input.keysDown[KeyEnter] = false;
                 if (untilLevel > 0 && Game->Level >= untilLevel) break;
-                if (restart != TScriptedRestart::None && !restartPressed && played >= restartAt) {
-                    restartPressed = PressRestart(restart);
-                    if (restartPressed) continue;
-                }
-                if (GameState == gsPaused && GamePaused && restartPressed) {
+                if (restarts.Press(played)) continue;
+                if (GameState == gsPaused && GamePaused && restarts.AnyPressed()) {
                     input.keyPress = PauseKey;  // the resumed game waits for the pause key
                 } else if (GameState == gsPlaying && !GamePaused && ++ticks % TicksBetweenShots == 0) {
                     AimAndShoot();
@@ -155,7 +196,9 @@
             }
             const TRecording recording = LastGameRecording() ? *LastGameRecording() : FinishRecording();
             std::string error;
-            if (recording.frames == 0) {
+            if (const std::string missing = restarts.Missing(); !missing.empty()) {
+                std::fprintf(stderr, "coopward-make-demo: %s\n", missing.c_str());
+            } else if (recording.frames == 0) {
                 std::fprintf(stderr, "coopward-make-demo: the scripted player's game was not recorded\n");
             } else if (!WriteFileAtomically(out, EncodeRecording(recording), error)) {
                 std::fprintf(stderr, "coopward-make-demo: %s: %s\n", out.c_str(), error.c_str());
